The router's observers do work on every notification, and this happens on paths that run often, such as typing in the list search or moving between sections. The tests do not pin that cost closely enough. They do not check a call to show that changes just the section or just the sheet, a run of keystrokes in the search, or whether each observed field reaches the router-wide signal exactly once per real change. Please cover these cases so that an extra or missing notification fails a test. The router's behaviour stays as it is.

The expensive part of navigation is probably not storing a section or a search text but what the observers do when they hear about it. A window that listens to the router-wide signal likely refreshes something on each emission, so one surplus notification per keystroke or per call to show is wasted work on a path that runs constantly. These are tests, so I cannot make that path faster here. What I can do is fix the number of notifications it is allowed to cause, so that a later rewrite of the router cannot quietly raise it.

The contract I rely on comes from the router's own declarations. When assigned through set, an observed field emits only when set receives a value that differs from the stored one, and set returns whether that happened. The router-wide signal follows every change of any observed field. So a real change should cost one call on the field's own signal and one on the router-wide signal, and a repeated value should cost nothing.

The weak spot around show is the mixed case. Consider an implementation that compares the section and the sheet together and announces both whenever either one differs. It is silent when neither value changes and emits twice when both change, so tests of those two situations accept it. It is still wrong, because moving to another section under an unchanged sheet would also wake every observer of the sheet. Only a call in which exactly one of the two values is new exposes that.

A concrete input shows the difference. On a fresh router, today is selected and no sheet is presented, so show(Section::today, Sheet::newList()) has to leave sectionChanges at 0, sheetChanges at 1 and changes at 1. The joint comparison would give 1, 1 and 2, and the new test fails on the first and third of these. Next, show(Section::lists, Sheet::newList()) turns the case round and expects 1, 0 and 1. A last call, show(Section::blocks) without a sheet, expects the same three numbers, because leaving the sheet out keeps the presented one and must not be announced as a change. I also check there that the sheet is still the new-list sheet, so that the silence of its signal cannot hide a lost value.

The search is the field that changes fastest, so it gets a test of its own. It types "m", "ma", "mai" and "mail", and sets each text twice in a row. The first set of each text must return true and the second must return false. The observer must hear exactly those four texts in order, and the router-wide counter must end at 4. If repeated values were announced, the observer would hear eight texts and the counter would read 8. I compare the recorded texts rather than a bare count, because that also catches an observer that hears a stale value.

The same test requires sectionChanges plus sheetChanges to be 0. Narrow signals are useful precisely because someone who listens only to the sheet pays nothing while the user types. That separation is worth an explicit check, since a shared notification path inside the router would be an easy way to lose it.

The third test goes through the seven observed fields the router declares: section, sheet, selectedBlock, selectedList, listSearch, focusListSearch and guardSetup. The router probably connects each field to the router-wide signal by hand in its constructor, and a hand-made list like that can miss a field or name one twice. Setting all seven to new values must bring changes to 7. A forgotten field would give 6 and a doubly connected one would give 8. The second round of the loop sets identical values and expects the counter to stay at 7, which covers the repeated-value rule for the fields together.

I considered measuring time instead, or counting the slots on each signal. Timings vary between machines and would make the tests unreliable. The slot count depends on how the router wires itself, which is its private business. Counting what observers hear is deterministic and describes the very thing that costs work, so it is the measure I use.

The new show test has several steps, so it needs the counters back at zero between them. The existing test does this by hand with sheetChanges = changes = 0, which leaves sectionChanges out. That is harmless there, because only the sheet has been set by then, but it would be wrong after a step that changes the section. I therefore put the reset into the fixture as resetCounts, covering all three counters, and use it in the existing test too. The value of sectionChanges at that point is 0 either way, so that test checks exactly what it checks today.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The opening comment of the file describes what the tests establish, so I extend it to say that they also count notifications and why the count matters. Without that sentence, a reader could take exact numbers such as 7 for incidental detail and adjust them when a test fails, instead of asking where the extra notification comes from.

@@ -2,8 +2,10 @@
  * Checks how Router moves between sections, sheets and windows, and who hears about it. Fields
  * such as section and sheet notify their own observers and the router-wide one when their value
  * really changes. Calling show sets those fields and also runs the callbacks that close the
- * popover and open a window, in that order, even when no value changed. The tests without the
- * fixture pin down sheet identifiers, equality with payloads and the parsing of raw words.
+ * popover and open a window, in that order, even when no value changed. The tests also count the
+ * notifications, because observers do work for each one: a real change costs one per field and a
+ * repeated value none. The tests without the fixture pin down sheet identifiers, equality with
+ * payloads and the parsing of raw words.
  */
 #include <VossaAppCore/Router.h>
 
@@ -34,6 +36,9 @@
   Connection c2 = router.sheet.changed.connect([this](const std::optional<Sheet>&) { ++sheetChanges; });
   Connection c3 = router.changed.connect([this] { ++changes; });
 
+  // Starts every count again from zero, so the next checks see only what the next step causes.
+  void resetCounts() { sectionChanges = sheetChanges = changes = 0; }
+
   // Kept out of the fixture's set-up so a test can also use a router without callbacks.
   void installCallbacks() {
     router.closePopover = [this] { calls.push_back("closePopover"); };
@@ -47,7 +52,7 @@
   installCallbacks();
   router.sheet.set(Sheet::focus());
   // Setting the sheet has already notified, so the counts start again from zero.
-  sheetChanges = changes = 0;
+  resetCounts();
 
   router.show(Section::today);
   EXPECT_EQ(router.sheet.get(), Sheet::focus());
@@ -67,6 +72,29 @@
   router.show(Section::blocks, Sheet::newList());
   EXPECT_EQ(sectionChanges + sheetChanges, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"closePopover", "openWindow(main)"}));
+}
+
+TEST_F(RouterFixture, ShowNotifiesOnlyForTheFieldThatChanges) {
+  // today is already selected, so only the sheet is new.
+  router.show(Section::today, Sheet::newList());
+  EXPECT_EQ(sectionChanges, 0);
+  EXPECT_EQ(sheetChanges, 1);
+  EXPECT_EQ(changes, 1);
+
+  // The sheet is already presented, so only the section is new.
+  resetCounts();
+  router.show(Section::lists, Sheet::newList());
+  EXPECT_EQ(sectionChanges, 1);
+  EXPECT_EQ(sheetChanges, 0);
+  EXPECT_EQ(changes, 1);
+
+  // Leaving the sheet out keeps it, and its observers hear nothing.
+  resetCounts();
+  router.show(Section::blocks);
+  EXPECT_EQ(router.sheet.get(), Sheet::newList());
+  EXPECT_EQ(sectionChanges, 1);
+  EXPECT_EQ(sheetChanges, 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RouterFixture, ShowingAWindowOnlyRunsTheCallbacks) {
@@ -105,6 +133,34 @@
   // The one real search change plus the one real guard setup change; the repeated values add
   // nothing.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RouterFixture, TypingInTheSearchNotifiesOncePerKeystroke) {
+  std::vector<std::string> heard;
+  Connection c = router.listSearch.changed.connect([&](const std::string& text) { heard.push_back(text); });
+  const std::vector<std::string> typed{"m", "ma", "mai", "mail"};
+  for (const std::string& text : typed) {
+    EXPECT_TRUE(router.listSearch.set(text));
+    EXPECT_FALSE(router.listSearch.set(text)) << "the same text again";
+  }
+  EXPECT_EQ(heard, typed);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(sectionChanges + sheetChanges, 0) << "typing must not wake the other fields' observers";
+}
+
+TEST_F(RouterFixture, EachFieldReachesTheRouterWideSignalOnce) {
+  const UUID id = *UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+  // The first round changes all seven fields; the second repeats their values and adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    router.section.set(Section::insights);
+    router.sheet.set(Sheet::focus());
+    router.selectedBlock.set(id);
+    router.selectedList.set(id);
+    router.listSearch.set("mail");
+    router.focusListSearch.set(true);
+    router.guardSetup.set(GuardSetupStep::explain);
+    EXPECT_EQ(changes, 7) << "round " << round;
+  }
 }
 
 TEST(RouterSheet, Identifiers) {
